Values added in sorted order turn the tree into a list. Each further Add then walks past nearly everything stored so far, and loading a few thousand ordered values takes time that grows with the square of their number. Add should keep the paths to distinct values short when they arrive in order, without a caller having to shuffle its input. Node indices, Root(), the Traverse text and the choice of which equal value RemoveNode takes must stay as they are. Long runs of equal values may stay deep, and removal need not tidy the tree.

Add links a new node through AttachSubtree(root_, i) and then only counts it. Nothing afterwards looks at where the node landed, so the shape of the tree depends entirely on the order of arrival. The comment inside Traverse already states the consequence: a tree of sorted additions is a list as deep as it is long. That walk was written without recursion for this very reason, but Add pays for the depth as well.

With 1, 2, 3 and so on added in ascending order, each value is greater than everything stored, and greater values go left, so each new node hangs to the left of the previous one. The 10,000th Add passes 9,999 nodes, and all 10,000 together make 49,995,000 comparisons. I want sorted input to cost roughly what shuffled input costs.

A tree that balances on every insertion, such as a red-black or AVL tree, needs a colour or a height in each node, and Node belongs to the class declaration, which I want to leave alone. It would also reshape small trees, and the program's tests check which value sits at Root() after a removal. I prefer the scapegoat approach: leave the tree alone until a new node is too deep, then rebuild only the lowest lopsided subtree above it. This needs no stored state, because the depth and the subtree sizes can be counted from the existing links.

After linking, Add counts the nodes above the new one through the parent links. If there are more than kDeepPath, which is 64, LopsidedAbove climbs from the new node to the first ancestor that has more than two thirds of its subtree on the path's side. RebuildSubtree then relinks that ancestor's subtree around its middle values. A tree of at most 65 nodes can never trigger this, so small trees keep exactly the shape they have now.

The constant 64 also guarantees that the climb succeeds. As long as no ancestor is lopsided, each step up multiplies the subtree size by at least 1.5, and 1.5 to the 64th power is above 180 billion, far more than int32_t indices can address. A lopsided ancestor therefore turns up well before the climb has gone 64 steps, while the root is at least 65 steps away. So the root is never the node being rebuilt, root_ needs no update, and the climb needs no test for running off the top.

Take 1 to 66 added in ascending order to an empty tree. Today 66 ends up with 65 nodes above it. With the new code that count exceeds 64, so the climb starts: below 65 the path holds 1 of 2 nodes, below 64 it holds 2 of 3, and below 63 it holds 3 of 4, which is the first share above two thirds. The four nodes 66, 65, 64 and 63 are relinked with 64 on top, 63 to its right, 65 to its left and 66 to the left of 65. Now 66 has 64 nodes above it. For 10,000 sorted values I expect the depth to stay close to 64.

Equal values need care, because equals belong on the left and smaller values on the right. Splitting a run of equals at its middle would put some of them on the right, and AttachSubtree would later take a wrong turn when it compares only a subtree's top value. RebuildSubtree therefore moves the chosen middle to the last position holding the same value within its range. The positions are worked out once from the back, since searching forward for every range could become quadratic on a long run.

The same rule keeps RemoveNode's choice among equals. LocateKey returns the equal value nearest the root, and when equals are always on the left, that node is the last of its run in tree order. A rebuild preserves tree order, so LocateKey still finds the same node and the same slot is freed. Only links are rewritten; no value moves to another slot, so an index that Add returned earlier still names its value.

There are limits that I accept. A run of identical values has to remain a chain, because each one belongs to the left of the next; adding to such a chain just relinks a few nodes at its end into the same shape. One rebuild does not always bring the path down to 64, but the next Add that lands too deep tries again. RemoveNode does not rebuild, and hanging a right subtree lower down can lengthen a path, so a comment there says that this waits for a later Add.

Memory is the other concern, since the rebuild allocates working vectors. RebuildSubtree reserves its list of pending ranges before it touches any link. That is enough room, because the ranges never overlap and are never empty, so there cannot be more of them than nodes. If an allocation fails, Add throws with the new value already linked and counted and the tree intact, although the caller does not receive the index. That is why the count goes up before the depth check.

The rebuild needs the nodes of a subtree in order, which is the walk that Traverse does over the whole tree. I move that walk into InOrder and let Traverse format the indices it returns, so there is one copy of the loop. It has to remain non-recursive, because runs of equals and removals can still leave deep paths. The helpers are templates over the node array because Node is private to KeyedTree, and they take the empty-link value as an argument for the same reason.

A test should add a few thousand ascending values, and the same descending, and check the Traverse text, that Root() is still the first index, and that ValueAt returns the right value for each index Add gave out. It should also mix long runs of equal values into sorted input and remove them one by one, checking that each removal frees the oldest remaining equal: the next Add returns the freed index, which shows which slot was taken. Small removal cases should keep their present roots. I would leave timing out of the tests.

@@ -2,8 +2,9 @@
  * Keeps numbers and strings in an unbalanced binary search tree whose nodes live in one array and
  * refer to each other by index, so growing the array breaks no link. Greater or equal values go
  * left and smaller ones right, and adding, searching and removal all rely on that. Unused slots
- * form a free list that Add takes from and RemoveNode returns to. A quaternion's normalisation is
- * here as well.
+ * form a free list that Add takes from and RemoveNode returns to. The tree isn't kept balanced, but
+ * Add rebuilds a lopsided part of it when a new node ends up too deep, so sorted input doesn't make
+ * it a list. A quaternion's normalisation is here as well.
  */
 #include "core/keyed_tree.h"
 
@@ -41,6 +42,86 @@
 std::string ValueText(const TreeValue& v) {
     if (const double* x = std::get_if<double>(&v)) return NumText(*x);
     return std::get<std::string>(v);
+}
+
+// With more nodes than this above a new one, Add rebuilds a part of the tree. One of the nearest 64
+// is then lopsided, and it isn't the root: otherwise each step up would make the subtree at least
+// 1.5 times as large, and 1.5 to the 64th power is far more nodes than int32_t can index.
+constexpr int32_t kDeepPath = 64;
+
+// The helpers below are templates because the node type is private to KeyedTree; none is the index
+// that marks an empty link.
+
+// The indices of the subtree at `at`, from its largest value down. Not recursive, because equal
+// values and removals can still make a tree deep.
+template <class Nodes>
+std::vector<int32_t> InOrder(const Nodes& nodes, int32_t at, int32_t none) {
+    std::vector<int32_t> order, pending;
+    while (at != none || !pending.empty()) {
+        while (at != none) {
+            pending.push_back(at);
+            at = nodes[static_cast<std::size_t>(at)].left;
+        }
+        at = pending.back();
+        pending.pop_back();
+        order.push_back(at);
+        at = nodes[static_cast<std::size_t>(at)].right;
+    }
+    return order;
+}
+
+// The first node above the leaf `at` with more than 2/3 of its subtree on the leaf's side. The leaf
+// must have more than kDeepPath nodes above it.
+template <class Nodes>
+int32_t LopsidedAbove(const Nodes& nodes, int32_t at, int32_t none) {
+    std::size_t below = 1;
+    for (;;) {
+        const int32_t p = nodes[static_cast<std::size_t>(at)].parent;
+        const auto& n = nodes[static_cast<std::size_t>(p)];
+        const std::size_t whole = below + 1 + InOrder(nodes, n.left == at ? n.right : n.left, none).size();
+        if (3 * below > 2 * whole) return p;
+        below = whole;
+        at = p;
+    }
+}
+
+// Relinks the subtree at top, which must not be the root, around its middle values. Only links
+// change: every value keeps its index and its place in the order.
+template <class Nodes>
+void RebuildSubtree(Nodes& nodes, int32_t top, int32_t none) {
+    const std::vector<int32_t> order = InOrder(nodes, top, none);
+    // For each position the last one with an equal value: equals belong on the left, so that one
+    // has to be above the others.
+    std::vector<std::size_t> last(order.size());
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const bool same = k + 1 < order.size() &&
+                          Compare(nodes[static_cast<std::size_t>(order[k])].value,
+                                  nodes[static_cast<std::size_t>(order[k + 1])].value) == 0;
+        last[k] = same ? last[k + 1] : k;
+    }
+    struct Range {
+        std::size_t lo, hi;
+        int32_t parent;
+        bool left;
+    };
+    std::vector<Range> pending;
+    // Reserved in full, so that nothing can throw once links are being changed.
+    pending.reserve(order.size());
+    const int32_t up = nodes[static_cast<std::size_t>(top)].parent;
+    pending.push_back({0, order.size(), up, nodes[static_cast<std::size_t>(up)].left == top});
+    while (!pending.empty()) {
+        const Range r = pending.back();
+        pending.pop_back();
+        const std::size_t mid = std::min(last[(r.lo + r.hi) / 2], r.hi - 1);
+        const int32_t at = order[mid];
+        auto& n = nodes[static_cast<std::size_t>(at)];
+        auto& pn = nodes[static_cast<std::size_t>(r.parent)];
+        n.parent = r.parent;
+        n.left = n.right = none;
+        (r.left ? pn.left : pn.right) = at;
+        if (r.lo < mid) pending.push_back({r.lo, mid, at, true});
+        if (mid + 1 < r.hi) pending.push_back({mid + 1, r.hi, at, false});
+    }
 }
 
 }  // namespace
@@ -87,6 +168,9 @@
     if (root_ == 0) root_ = i;
     else AttachSubtree(root_, i);
     ++count_;
+    int32_t above = 0;
+    for (int32_t p = n.parent; p != kNone; p = nodes_[static_cast<std::size_t>(p)].parent) ++above;
+    if (above > kDeepPath) RebuildSubtree(nodes_, LopsidedAbove(nodes_, i, kNone), kNone);
     return i;
 }
 
@@ -108,7 +192,7 @@
 }
 
 // Among equal values the one nearest the root is found, which is therefore also the one RemoveNode
-// takes out.
+// takes out. It is the last of its equals in tree order, so a rebuild doesn't change which one it is.
 int32_t KeyedTree::LocateKey(const TreeValue& key) const {
     int32_t at = root_ == 0 ? kNone : root_;
     while (at != kNone) {
@@ -129,21 +213,9 @@
 // Left is visited first, so values come out in descending order: 2, 5 and 3 added give 5, 3, 2.
 // Each is preceded by a comma and a space, the first one too.
 std::string KeyedTree::Traverse() const {
-    // In order without recursion: a tree of sorted additions is a list as
-    // deep as it is long.
     std::string out;
-    std::vector<int32_t> pending;
-    int32_t at = root_ == 0 ? kNone : root_;
-    while (at != kNone || !pending.empty()) {
-        while (at != kNone) {
-            pending.push_back(at);
-            at = nodes_[static_cast<std::size_t>(at)].left;
-        }
-        at = pending.back();
-        pending.pop_back();
-        out += ", " + ValueText(nodes_[static_cast<std::size_t>(at)].value);
-        at = nodes_[static_cast<std::size_t>(at)].right;
-    }
+    for (int32_t i : InOrder(nodes_, root_ == 0 ? kNone : root_, kNone))
+        out += ", " + ValueText(nodes_[static_cast<std::size_t>(i)].value);
     return out;
 }
 
@@ -158,6 +230,7 @@
     if (with != kNone) nodes_[static_cast<std::size_t>(with)].parent = p;
 }
 
+// Removal can lengthen a path but never rebuilds; that waits for an Add that lands too deep.
 std::optional<TreeValue> KeyedTree::RemoveNode(const TreeValue& key) {
     const int32_t i = LocateKey(key);
     if (i == kNone) return std::nullopt;
